The counter tests call the store's group booking only with groups that must be refused. Nothing here checks a group that fits: that its tickets get the right numbers, that those numbers come back to the caller, and that its records land after the ones already in the file. The failing-file-call checks cover a single booking and a cancellation, but not a group.

Please cover groups that are stored, including ones that meet a taken number or use up the last seats or ticket numbers. Also check that a group that fails leaves the passenger file as it was.

The refusal test builds a vector of `store::Passenger`, one unnumbered record per flight in `c.snos`, and hands it to `store_group`. Every case there expects `NO_NUMBERS` or `FLIGHT_FULL`, so the test only shows what a group does when nothing is stored. A `store_group` that refused every group correctly but wrote wrong numbers into an admitted one would pass these lines.

That matters because the accepted path is the one that changes data. According to the store's header, a group is stored all or nothing, numbered in order as single bookings are, and the numbers are written into the group passed in. Three results therefore need pinning: the `STORED` return value, the ticket numbers in the caller's vector, and the bytes that `PASS.DAT` ends with.

The refusal test already has the loop that turns flight numbers into a group. Both new checks need the same thing, and copying a `memcpy` loop twice more would be clumsy. I move the loop into a helper, `group_on`, that takes the flight numbers and returns the records with ticket number 0. The refusal test then calls it with `c.snos`. It still keeps its `sent` copy of the group, and its expected results do not change.

I considered adding accepted cases to the shared group admission table instead. That table feeds the tests of both stores and is about refusals: it carries a refusal reason and the index of the refused booking, neither of which means anything for a stored group. A separate test here, with the expected numbers in its own table, says more and leaves the other store's tests alone.

The most useful example is a file holding tickets 7 and 5, in that order, and a group of three bookings. The last record is 5, so the first booking gets 6. The next candidate is 7, which is taken, so the second booking gets one above the highest number, 8, and the third gets 9. The expected numbers are 6, 8 and 9. An implementation that numbers only the first booking by the rule and then counts upward would give 6, 7 and 8, and ticket 7 would exist twice. The present refusal cases store nothing, so they cannot reveal that; the new test fails on it.

The simpler numbering cases are an empty file, where three bookings get 1, 2 and 3, and a file of tickets 1 and 2, where two bookings get 3 and 4. With tickets 5 and 4 in the file, the number after the last one is already taken, so the group starts at 6 and goes on to 7. Together these separate the ordinary path from the fallback to the highest number, both at the start of a group and in the middle of one.

The limits also need a case on the accepting side. With 248 records on flight 7, a group on flights 7, 3 and 7 takes seats 249 and 250 of flight 7 and must be stored, with numbers 249, 250 and 251. With 32765 as the last ticket, a group of two gets 32766 and 32767 and must be stored as well. An off-by-one that refused too early would show in the refusal test only as a wrong index or reason, but in these cases it refuses a group that must be stored.

For each stored group I compare every returned record with a record built by `passenger` from the expected number and flight, which also shows that the other fields come back untouched. Then I compare the whole file with its old contents followed by those same records. This is stricter than checking the size or the last record, because it catches a group stored in the wrong order and a change to the records that were there before.

The failure check goes next to the cancellation one and uses the same `each_failure` helper and the same `prior` file. A run that returns `FAILED` counts as a reported failure, and the helper then expects the file to equal `prior`. Any other run must return `STORED` and leave exactly `prior` plus tickets 4 and 5 on flights 7 and 5, so neither half a group nor a number taken from an incomplete scan gets through. I build the group afresh inside the lambda, because a stored run writes numbers into it. I do not check the vector after `FAILED`, since the store's header promises only that nothing is stored, and a test should not invent a stronger contract.

This should hold with the store as it stands, because the expected numbers follow from the numbering rule and the rest from the store's stated contract. `each_failure` also requires at least one failure from failing calls and one from short ones. A group locks, scans and writes much as a single booking probably does, so I expect both kinds, but it still has to be checked by running the test. The opening comment of the file speaks only of booking and cancelling, so I word it to include groups.

@@ -1,5 +1,6 @@
 // The passenger-file operations that look again under the data lock, so that
-// several counters can book and cancel on one set of files.
+// several counters can book, one ticket or a group at a time, and cancel on
+// one set of files.
 #include "store/store.h"
 #include "tests/fixtures.h"
 #include "tests/support/admission_cases.h"
@@ -34,6 +35,18 @@
     PASSANGER p;
     file.copy(reinterpret_cast<char*>(&p), PASSENGER_SIZE, file.size() - PASSENGER_SIZE);
     return p;
+}
+
+// A group of bookings as a store takes it, one on each flight of `snos` in
+// order, not numbered yet.
+std::vector<store::Passenger> group_on(const std::vector<std::int16_t>& snos) {
+    std::vector<store::Passenger> group;
+    for (std::int16_t sno : snos) {
+        const PASSANGER p = passenger(0, sno);
+        group.emplace_back();
+        std::memcpy(group.back().bytes, static_cast<const void*>(&p), PASSENGER_SIZE);
+    }
+    return group;
 }
 
 // What an object holds before an operation, every byte set.
@@ -222,12 +235,7 @@
     for (const GroupAdmissionCase& c : group_admission_cases()) {
         SCOPED_TRACE(c.what);
         write_file("PASS.DAT", records(c.there));
-        std::vector<store::Passenger> group;
-        for (std::int16_t sno : c.snos) {
-            const PASSANGER p = passenger(0, sno);
-            group.emplace_back();
-            std::memcpy(group.back().bytes, static_cast<const void*>(&p), PASSENGER_SIZE);
-        }
+        std::vector<store::Passenger> group = group_on(c.snos);
         const std::vector<store::Passenger> sent = group;
         std::size_t at = 99;
         const store::Store::Group got = store::current().store_group(group, &at);
@@ -237,6 +245,37 @@
         EXPECT_EQ(read_file("PASS.DAT"), records(c.there));
         for (std::size_t k = 0; k < group.size(); ++k)
             EXPECT_EQ(std::memcmp(group[k].bytes, sent[k].bytes, PASSENGER_SIZE), 0) << k;
+    }
+}
+
+// A group that fits is numbered from the file as it is when it stores, each
+// booking after the ones before it, and its records follow the ones there.
+TEST_F(Counters, AGroupNumbersAndCountsAgainWhenItStores) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::int16_t> snos;
+        std::vector<std::int16_t> numbers; // given to the bookings, in order
+    } cases[] = {
+        {"empty file", "", {1, 2, 1}, {1, 2, 3}},
+        {"after the last", numbered({1, 2}), {3, 3}, {3, 4}},
+        {"out of order", numbered({5, 4}), {3, 7}, {6, 7}},
+        {"a number taken on the way", numbered({7, 5}), {3, 3, 3}, {6, 8, 9}},
+        {"the last seats", records(of_flight(248, 7, 1)), {7, 3, 7}, {249, 250, 251}},
+        {"the last numbers", numbered({32765}), {7, 7}, {32766, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("PASS.DAT", c.file);
+        std::vector<store::Passenger> group = group_on(c.snos);
+        EXPECT_EQ(store::current().store_group(group), store::Store::Group::STORED);
+        ASSERT_EQ(group.size(), c.numbers.size());
+        std::vector<PASSANGER> want;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            want.push_back(passenger(c.numbers[k], c.snos[k]));
+            EXPECT_EQ(bytes_of(group[k]), bytes_of(want[k])) << k;
+        }
+        EXPECT_EQ(read_file("PASS.DAT"), c.file + records(want));
     }
 }
 
@@ -331,6 +370,19 @@
         });
     }
     {
+        SCOPED_TRACE("group");
+        each_failure(prior, [&] {
+            std::vector<store::Passenger> group = group_on({7, 5});
+            const store::Store::Group got = store::current().store_group(group);
+            if (got == store::Store::Group::FAILED)
+                return true;
+            // The whole group, never numbered from a scan cut short.
+            EXPECT_EQ(got, store::Store::Group::STORED);
+            EXPECT_EQ(read_file("PASS.DAT"), prior + records({passenger(4, 7), passenger(5, 5)}));
+            return false;
+        });
+    }
+    {
         SCOPED_TRACE("cancellation");
         each_failure(prior, [&] {
             PASSANGER p;
